The math benchmark measures products and inverses of whole transforms, but it says nothing about applying a transform to a single point or direction. That is the other per-call cost of a `po`, and today a slowdown there would go unseen. I want timings for taking a local point to world space, for turning a direction, and for bringing a world point back into local space. Each should come with the equivalent GLM computation on the same inputs. The existing benchmarks must keep the inputs they have now, so that their numbers stay comparable with earlier runs.

The benchmarks next to the places I have in mind all work on whole matrices: `BM_glm_mat4_multiply` returns `d.mats[next] * d.mats[i]`, and the inverse group returns a complete inverted matrix. None of them returns a transformed vector. A `po` is used that way through `xform_point`, `xform_vector` and `inverse_xform_point`. Those functions are written out as scalar sums in the header, while `multiply` and `inverse` use four-lane vectors. The matrix timings therefore say little about how the point functions behave.

The first need is input data. The tables hold transforms, quaternions and interpolation factors, but no points. I want a `points` vector of `zv::vector3d` and a parallel `glm_points` vector of `glm::vec3`, filled from the same draws so that both libraries see identical numbers. Converting inside the timed body would charge one side for work that has nothing to do with the transform. The existing code already prepares `quats` and `glm_quats` as a pair for the same purpose, so I follow that pattern.

The position in `random_po` is already a random point: three values of `100 * unit_random()`, and `unit_random()` lies between -1 and 1. I move that expression into a helper, `random_point`, and let `random_po` pass its result to `set_position`. The draws keep their order, because both the old argument and the new return statement use a braced list, which C++ evaluates from left to right. The axis and angle are still drawn before the position. Every `po` therefore comes out with the same numbers as before, and the new points share the range of the positions.

The place where the points are drawn matters more than it seems. The obvious spot is inside the existing loop, next to `ts.push_back`. But all draws come from one program-wide generator, so three extra draws per pass would shift everything drawn from the second pass onward. Entry 0 would stay as it is, while entry 1 and later would get different transforms, quaternions and factors. The old benchmarks would then silently run on other inputs. I fill the points in a second loop after the first has finished, which leaves the existing 256 entries alone. A short comment records the reason, because merging the two loops would otherwise look like a harmless tidy-up.

For the forward point transform, the GLM counterpart is `d.mats[i] * glm::vec4(d.glm_points[i], 1.0f)`, reduced to a `glm::vec3`. GLM's columns are the engine's rows, so this adds x times row 0, y times row 1, z times row 2 and the position, which is the sum in `xform_point`. I build the `glm::vec4` in the timed body on purpose, because a caller who holds a three-component point has to do that too. The fourth component is discarded, so the compiler is free to drop its arithmetic.

For a direction, only the nine rotation elements count. `BM_glm_xform_vector` therefore multiplies by `glm::mat3(d.mats[i])` rather than passing a fourth component of 0 through the full matrix. That matches the nine products in `xform_vector` more closely. I reuse the same points as directions. The cost of these products and sums does not depend on the length of the vector, so a separate table of unit directions would add setup without adding information.

The way back to local space belongs beside the rigid inverse. `inverse_xform_point` never builds an inverse matrix: it subtracts the position and takes the dot product with each axis row. A comparison against `glm::affineInverse` followed by a product would flatter the engine, because it would time a different algorithm. The GLM version therefore also subtracts `glm::vec3(m[3])` and multiplies the offset by the transposed rotation. This is exact only for a rigid transform, which is what `random_po` produces, since it sets only a rotation and a position.

A worked example confirms the mapping. Take a `po` with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) and position (10, 20, 30). For the point (1, 2, 3), `xform_point` gives (12, 19, 33), and the GLM expression gives the same from its columns. As a direction, the same input gives (2, -1, 3) on both sides. Taking (12, 19, 33) back, the offset is (2, -1, 3) and both inverse forms return (1, 2, 3). Today no benchmark produces any of these results.

The new bodies use only the current index, so the second lambda parameter stays unnamed, as in the existing inverse benchmarks. Point `i` is paired with transform `i`. Both sides of each pair go through `walk`, so the loop overhead and the handling of the result are the same for them. I prefer this to a loop over a batch of points, which would let the compiler vectorise across calls and would no longer measure the cost of one call.

The program prints timings and asserts nothing, so there is no expected speed to pin down. If a correctness test is wanted, it should compare each engine result with its GLM counterpart within a small tolerance, using a transform with both a rotation and a position. With the identity, a mistaken transpose would pass unnoticed. Someone who reads the output will notice six additional rows, while the existing benchmarks keep their names and their inputs.

@@ -22,13 +22,18 @@
 constexpr int table_size = 256;
 
 float unit_random() { return zv::zv_rand_signed(); }
+
+// A random point within 100 units of the origin on each axis.
+zv::vector3d random_point() {
+  return {100 * unit_random(), 100 * unit_random(), 100 * unit_random()};
+}
 
 // A rigid po with a random rotation and position.
 zv::po random_po() {
   zv::vector3d axis(unit_random(), unit_random(), unit_random() + 2.0f);
   zv::po p;
   p.make_rotate_axis(axis, 3.0f * unit_random());
-  p.set_position({100 * unit_random(), 100 * unit_random(), 100 * unit_random()});
+  p.set_position(random_point());
   return p;
 }
 
@@ -51,6 +56,8 @@
   std::vector<zv::quaternion> quats;
   std::vector<glm::quat> glm_quats;
   std::vector<float> ts;
+  std::vector<zv::vector3d> points;
+  std::vector<glm::vec3> glm_points;
 
   tables() {
     zv::zv_srand(12345);
@@ -64,6 +71,12 @@
       glm_quats.push_back(glm::quat(q.w, q.x, q.y, q.z));
       ts.push_back(0.5f + 0.5f * unit_random());
     }
+    // Drawn last: more draws in the loop above would change the inputs of the other benchmarks.
+    for (int i = 0; i < table_size; ++i) {
+      const zv::vector3d p = random_point();
+      points.push_back(p);
+      glm_points.push_back(glm::vec3(p.x, p.y, p.z));
+    }
   }
 };
 
@@ -100,6 +113,32 @@
 }
 BENCHMARK(BM_glm_mat4_multiply);
 
+// A local point to world space: the engine's row-vector p*a is GLM's A*p.
+void BM_po_xform_point(benchmark::State& state) {
+  const tables& d = data();
+  walk(state, [&](int i, int) { return d.pos[i].xform_point(d.points[i]); });
+}
+BENCHMARK(BM_po_xform_point);
+
+void BM_glm_xform_point(benchmark::State& state) {
+  const tables& d = data();
+  walk(state, [&](int i, int) { return glm::vec3(d.mats[i] * glm::vec4(d.glm_points[i], 1.0f)); });
+}
+BENCHMARK(BM_glm_xform_point);
+
+// Rotation only; the points serve as directions.
+void BM_po_xform_vector(benchmark::State& state) {
+  const tables& d = data();
+  walk(state, [&](int i, int) { return d.pos[i].xform_vector(d.points[i]); });
+}
+BENCHMARK(BM_po_xform_vector);
+
+void BM_glm_xform_vector(benchmark::State& state) {
+  const tables& d = data();
+  walk(state, [&](int i, int) { return glm::mat3(d.mats[i]) * d.glm_points[i]; });
+}
+BENCHMARK(BM_glm_xform_vector);
+
 void BM_po_inverse(benchmark::State& state) {
   const tables& d = data();
   walk(state, [&](int i, int) { return d.pos[i].inverse(); });
@@ -119,6 +158,23 @@
 }
 BENCHMARK(BM_glm_rigid_inverse);
 
+// A world point to local space without building the inverse.
+void BM_po_inverse_xform_point(benchmark::State& state) {
+  const tables& d = data();
+  walk(state, [&](int i, int) { return d.pos[i].inverse_xform_point(d.points[i]); });
+}
+BENCHMARK(BM_po_inverse_xform_point);
+
+// The same with GLM types: the offset from the position, turned by the transposed rotation.
+void BM_glm_rigid_inverse_xform_point(benchmark::State& state) {
+  const tables& d = data();
+  walk(state, [&](int i, int) {
+    const glm::mat4& m = d.mats[i];
+    return glm::transpose(glm::mat3(m)) * (d.glm_points[i] - glm::vec3(m[3]));
+  });
+}
+BENCHMARK(BM_glm_rigid_inverse_xform_point);
+
 void BM_glm_affine_inverse(benchmark::State& state) {
   const tables& d = data();
   walk(state, [&](int i, int) { return glm::affineInverse(d.mats[i]); });
